Text conditions offer is equal to but no is not equal to, so a user cannot ask for clips whose text differs from a given one. Is empty accepts both a clip with an empty text and a clip without the property, so those two cases cannot be told apart. RQConditionOperator already names is not equal to, exists and does not exist. Please let text conditions offer and evaluate these three. A clip without the property should fail is not equal to, as it fails does not contain. Exists and does not exist should need no match text. Existing operators keep their results.

RQStringCondition offers seven operators, and the set is lopsided. Contains is paired with does not contain, and is empty with is not empty, but is equal to stands alone. RQConditionOperator already defines isNotEqualToConditionOperator, existsConditionOperator and doesNotExistConditionOperator, and it promises a display text for each of its twelve names. So the vocabulary is there, and only the text condition fails to use it. If one of these names is set today, clipMatches finds no branch for it and reaches the final return false, so the condition quietly selects no clip.

The missing presence test is a separate gap with the same cause. The local variable present already records whether the property gave a valid QVariant, but no operator exposes it directly. Is empty answers !present || text.isEmpty(), so it merges a missing value with an empty text. Is not empty rejects both. The clip property registry defines an absent value as an invalid QVariant, and a null text counts as absent, so present is the right basis for exists and does not exist.

The main decision for is not equal to is how to treat a clip without the property. Plain negation of is equal to would accept it, because is equal to fails on a missing value. The existing comment deliberately rules this out for does not contain, where a missing value fails both halves of the pair. I follow that rule and return present && text != x. A user who wants the clips without a value can then ask for them with does not exist. The comment that says only is empty accepts a missing value becomes false, so it has to be reworded to cover does not exist and the second pair.

Two inputs show the effect. With the text "Beach" and the match text "Harbour", is not equal to gives false today because no branch handles it, and it will give true. With the match text "Beach" it will give false. With "beach" it will give true, because the comparison respects letter case just as is equal to does. The other input is a clip whose text is present but empty. Is empty gives true for it, and also for a clip without the property. Under the new branches exists gives true for the empty text and false for the missing value, and does not exist gives the reverse.

An empty match text needs a thought as well. The inequality compares whole texts, so no extra test for an empty x is needed, unlike in a search for a prefix or suffix. With an empty match text, is not equal to accepts exactly the clips with a non-empty text, which is the same set as is not empty. That also mirrors is equal to, which accepts a present empty text in that case.

The property lookup comes before all of this. When it gives no property, clipMatches returns false at once, and does not exist will do so too. I keep that: an unknown property means the condition is broken, not that every clip lacks a value, and a broken condition that selects the whole catalog would be worse than one that selects nothing.

The entry type has to follow, since exists and does not exist use no match text. Currently entryType answers NoEntry only for is empty and is not empty, so the two presence operators would show a pointless text field. Extending the expression to four comparisons would bury its meaning, so I prefer a small file-local function that names the property these operators share. The readable description probably relies on entryType, in which case it will also stop quoting an unused match text for the two presence operators.

In possibleConditionOperators I put is not equal to right after is equal to and the presence pair at the end, which leaves the relative order of the present seven unchanged. Conditions store operators by name, so the longer list should not disturb saved ones, though any code that selects by position would still have to be checked. Tests should pin the list of ten operators, the three new results for a differing, an equal, an empty and a missing value, the case-sensitive inequality, and NoEntry for the presence pair alongside TextEntry for is not equal to.

@@ -16,6 +16,13 @@
 namespace {
 const QString kMatchValue = QStringLiteral("string-condition-match-value");
 using Op = RQConditionOperator;
+
+// Whether the operator tests the property alone, so that the match text plays no part.
+bool ignoresMatchValue(const QString& op)
+{
+    return op == Op::isEmptyConditionOperator() || op == Op::isNotEmptyConditionOperator() ||
+           op == Op::existsConditionOperator() || op == Op::doesNotExistConditionOperator();
+}
 } // namespace
 
 RQStringCondition::RQStringCondition() : m_matchValue(QStringLiteral(""))
@@ -27,8 +34,9 @@
 {
     return {Op::containsConditionOperator(),   Op::doesNotContainConditionOperator(),
             Op::startsWithConditionOperator(), Op::endsWithConditionOperator(),
-            Op::isEqualToConditionOperator(),  Op::isEmptyConditionOperator(),
-            Op::isNotEmptyConditionOperator()};
+            Op::isEqualToConditionOperator(),  Op::isNotEqualToConditionOperator(),
+            Op::isEmptyConditionOperator(),    Op::isNotEmptyConditionOperator(),
+            Op::existsConditionOperator(),     Op::doesNotExistConditionOperator()};
 }
 
 bool RQStringCondition::clipMatches(const RQVideoClip& clip)
@@ -37,8 +45,9 @@
     if (!property)
         return false;
     const QVariant v = property->valueForClip(clip);
-    // A clip without the property fails every operator except is empty. Does not contain is
-    // therefore not the plain opposite of contains: a missing value fails both.
+    // A clip without the property passes is empty and does not exist, and fails every other
+    // operator. Does not contain and is not equal to are therefore not the plain opposites of
+    // contains and is equal to: a missing value fails both operators of such a pair.
     const bool present = v.isValid();
     const QString text = present ? v.toString() : QString();
     const QString& x = m_matchValue;
@@ -57,18 +66,26 @@
         return present && !x.isEmpty() && text.endsWith(x, Qt::CaseSensitive);
     if (op == Op::isEqualToConditionOperator())
         return present && text == x;
+    // Letter case counts here as it does for is equal to. With an empty match text this accepts
+    // the same clips as is not empty.
+    if (op == Op::isNotEqualToConditionOperator())
+        return present && text != x;
     if (op == Op::isEmptyConditionOperator())
         return !present || text.isEmpty();
     if (op == Op::isNotEmptyConditionOperator())
         return present && !text.isEmpty();
+    // The last two tell an empty text from a missing one, which is empty does not: an empty text
+    // exists.
+    if (op == Op::existsConditionOperator())
+        return present;
+    if (op == Op::doesNotExistConditionOperator())
+        return !present;
     return false;
 }
 
 int RQStringCondition::entryType() const
 {
-    const QString op = conditionOperator();
-    return op == Op::isEmptyConditionOperator() || op == Op::isNotEmptyConditionOperator() ? NoEntry
-                                                                                           : TextEntry;
+    return ignoresMatchValue(conditionOperator()) ? NoEntry : TextEntry;
 }
 
 QString RQStringCondition::userReadableDescription()
